When the left axis of a plot is logarithmic, the right axis does not follow it properly. After a zoom or a box drag, a right-axis curve no longer stands at the height it had beside the left-axis values, and it can even leave the plot. Panning barely moves the right axis while the left one travels a good part of its length. Zooming, box zooming and panning should carry the right axis along by the distance seen on screen, also when the right axis itself is logarithmic. Plots whose two y axes are both linear should behave as they do today.

The right axis is meant to go with the left one: after a zoom, whatever stood at the same height on both should still do so. WithRightZoomed tries to achieve this with a single factor, the right span divided by the old left span, and it multiplies differences of left values by that factor. This is correct only while equal differences of value are equal distances on screen, which means while both axes are linear.

On a logarithmic left axis equal distances are equal ratios, so the factor measures the wrong quantity. Take a logarithmic left axis of 1..100 with a linear right axis of 0..10, and zoom about 10 by a factor of 0.5. The left axis becomes about 3.16..31.6, the middle half of what was drawn. The present factor is 10/99, so the right axis becomes about 0.22..3.09. The right value 5 used to stand beside 10 in the middle of the plot, and now it is above the upper end. The right axis should become 2.5..7.5, which keeps 5 in the middle.

Panned has the same fault in another form. It works out how far the left axis really moved as the shift of its lower end over its old span, and passes that fraction to Moved for the right axis. When the same 1..100 axis is panned by a tenth of its length, it becomes about 1.58..158. The present expression gives about 0.58/99, or 0.006, so a right axis of 0..10 shifts by only 0.06 instead of by 1. With the fraction measured in decades it is 0.1, and the right axis becomes 1..11.

What both places need is the position of a value along the axis as it is drawn. Axis already offers this: fraction is documented as the place of a value between min and max, not clamped, and NaN where a logarithmic axis has no place for it. Being unclamped matters, because zooming out puts the new ends below 0 and above 1. Using it is better than writing a second logarithm formula here that could drift away from the one the plot is drawn with.

The other half is the way back, from a part of an axis's length to a value. Moved already contains that rule in its local lambda: it multiplies by a power of the ratio on a logarithmic axis and adds a part of the span otherwise. I lift it out as a small helper, Shifted, so that panning and the new conversion share one rule. For Moved this is the same arithmetic in the same order, so its results do not change. The right value at a given height is then the right minimum shifted by the fraction that the old left axis gives for that height.

I put the conversion of both ends into one function, Carried, which takes the right axis and the left axis before and after. WithRightZoomed keeps its early return, for a missing right axis, an unchanged left one or an old left range without extent, and then only calls Carried. ZoomedView and DragZoomed both end in WithRightZoomed, so the zoom buttons, the wheel and the dragged box in the plot form get the right behaviour without any change to their calls.

I could send every case through fraction and Shifted, since the two routes agree mathematically for linear axes. I keep the existing scale expression when both axes are linear, though. Dividing first and multiplying later can change the last digit of an end, and an end that is exactly 0 today could become a tiny number instead. The familiar case, left 0..100 zoomed to 20..60 with right 0..10 going to 2..6, therefore runs through the same operations as now.

Logarithms and powers bring failures that the linear formula does not have. If an end of the left axis has no place on a logarithmic scale, the fraction is NaN. If the right axis is logarithmic and the view zooms out very far, the power can overflow to infinity or underflow to 0. WithRange is the function for setting both ends of an axis, and it leaves the axis unchanged when they form no range it can show. Going through it in the logarithmic case means such an edit keeps the old right axis rather than producing a broken one. I prefer that to cutting the ends to kRightLimits, because cutting one end would silently shift the alignment, and the present zoom code does not apply those limits either.

The limits in Panned need no special treatment. The fraction is read from the left axis after Moved has stopped it, as now. Dragging the logarithmic 1..100 down by the whole plot height asks for 100..10000, stops at an upper end of 1000 and gives 10..1000. The old axis places 10 at a fraction of 0.5, so the right axis also moves by half its length. The present expression yields 9/99, about 0.09.

A logarithmic right axis beside a linear left one is covered by the same branch. With left 0..100 zoomed to 50..100 and right 1..100, the fractions are 0.5 and 1, so the right axis becomes 10..100. The present formula gives 50.5..100, which puts the right axis's lower end far too high. Panning already treats a logarithmic right axis properly once it receives the correct fraction, because Moved counts in decades there.

Tests should pin down the zoom of 1..100 to its middle half with a right axis ending at 2.5..7.5, and the pan by a tenth giving 1..11. A box that leaves 10..100 of the left axis should turn the right 0..10 into 5..10, where the present formula gives about 0.91..10. I would also cover the logarithmic right axis, the pan that stops at 1000, and a zoom whose power overflows and so leaves the right axis alone. Comparisons need the usual floating-point tolerance.

The checks for two linear axes should stay as they are, both for zooming and for panning. In Panned the linear fraction now comes from Axis::fraction, which by its description is the same quotient as before, so I expect the same values, but the existing pan checks have to confirm it. No signature changes. The comment at the top speaks of the same proportion without saying how it is measured, so I extend it to say that the proportion is taken along the axes as drawn.

@@ -3,8 +3,9 @@
  * dragged box, and typing one or both ends of an axis. Each edit builds the new axis from the old
  * one, keeps the moved ends inside AxisLimits, and passes the result through Rescaled or
  * Recentred. Edits that change the left axis first record it, so that WithRightZoomed can carry
- * the right axis along in the same proportion. ZoneAt finds which axis end a click names, EndEdit
- * builds the dialog question for it, and WithEnd applies the answer.
+ * the right axis along in the same proportion. That proportion is counted along the axes as they
+ * are drawn, so in decades where an axis is logarithmic. ZoneAt finds which axis end a click
+ * names, EndEdit builds the dialog question for it, and WithEnd applies the answer.
  */
 #include "plot/view_edit.h"
 
@@ -17,6 +18,14 @@
 
 bool IsLog(const Axis& axis) {
     return axis.mode == AxisMode::Logarithmic;
+}
+
+/// The value that lies a part of the axis length away from `value`, as the axis is drawn.
+double Shifted(const Axis& axis, double value, double part) {
+    // Example: a part of 0.5 leads from 0 to 50 on a linear 0..100, and from 1 to 10 on a
+    // logarithmic 1..100, where the length is counted in decades.
+    if (IsLog(axis)) return value * std::pow(axis.max / axis.min, part);
+    return value + (axis.max - axis.min) * part;
 }
 
 bool Holds(const Axis& axis, double value) {
@@ -87,11 +96,8 @@
     const double ratio = log ? axis.max / axis.min : 0;
     // part is a fraction of the axis length. At 0.1 a linear 0..100 becomes 10..110, and a
     // logarithmic 1..100 becomes about 1.58..158.
-    const auto at = [&](double end) {
-        return log ? end * std::pow(ratio, part) : end + span * part;
-    };
-    double min = at(axis.min);
-    double max = at(axis.max);
+    double min = Shifted(axis, axis.min, part);
+    double max = Shifted(axis, axis.max, part);
     // Only the end leading the motion is checked. It stops at the limit, or stays where it was if
     // it already lay beyond, and the other end keeps the old span or ratio, so a pan never changes
     // the zoom.
@@ -106,6 +112,29 @@
     axis.min = min;
     axis.max = max;
     return Recentred(axis);
+}
+
+/// Axis changed as its neighbour was from `before` to `now`: values that stood at the same height
+/// on both still do.
+Axis Carried(Axis axis, const Axis& before, const Axis& now) {
+    if (IsLog(before) || IsLog(axis)) {
+        // Equal heights are equal fractions of the drawn length, not of the difference of the ends.
+        // Example: a logarithmic 1..100 zoomed to 10..100 loses its lower half, so a linear 0..10
+        // beside it becomes 5..10.
+        const auto at = [&](double value) {
+            return Shifted(axis, axis.min, before.fraction(value));
+        };
+        // A value without a place on a logarithmic axis gives NaN, and a power may overflow:
+        // WithRange then leaves the axis as it is.
+        return WithRange(axis, at(now.min), at(now.max));
+    }
+    const double start = axis.min;
+    // Between linear axes one factor does, and it keeps round ends round. Example: 0..100 beside
+    // 0..10 gives a scale of 0.1, so zooming the first to 20..60 makes the second 2..6.
+    const double scale = (axis.max - axis.min) / (before.max - before.min);
+    axis.min = start + (now.min - before.min) * scale;
+    axis.max = start + (now.max - before.min) * scale;
+    return Rescaled(axis);
 }
 
 }  // namespace
@@ -166,8 +195,9 @@
     view.y = Moved(view.y, dy / height, {});
     if (view.right) {
         // The right axis moves by the fraction that the left axis actually moved after its limits,
-        // not by the pixels, so both axes stay aligned.
-        const double moved = (view.y.min - before.min) / (before.max - before.min);
+        // not by the pixels, so both axes stay aligned. The fraction is one of the drawn length:
+        // a logarithmic left axis led from 1..100 to 10..1000 has moved by 0.5.
+        const double moved = before.fraction(view.y.min);
         view.right = Moved(*view.right, moved, kRightLimits);
     }
     return view;
@@ -189,14 +219,7 @@
 
 View WithRightZoomed(View view, const Axis& before) {
     if (!view.right || view.y == before || !(before.max > before.min)) return view;
-    Axis& right = *view.right;
-    const double start = right.min;
-    // The left axis change is mapped linearly onto the right axis. Example: left 0..100 with right
-    // 0..10 gives a scale of 0.1, so zooming the left axis to 20..60 makes the right axis 2..6.
-    const double scale = (right.max - right.min) / (before.max - before.min);
-    right.min = start + (view.y.min - before.min) * scale;
-    right.max = start + (view.y.max - before.min) * scale;
-    right = Rescaled(right);
+    view.right = Carried(*view.right, before, view.y);
     return view;
 }
 
